The snapshot folder can take more disk space than the store's bound allows without pruning noticing. A save that is killed before its rename can leave its temporary file behind, and nothing ever clears or counts it. Pruning also treats a file it failed to delete as space freed, so it stops too early. Clear the files that killed saves left, both when pruning and before a new snapshot is written, without touching a save that may still be running. Count a snapshot or leftover that cannot be deleted as still taking its space.

The store promises to stay within `m_bound` bytes, and `prune` is where that promise is kept. It adds up the sizes of the files it finds and drops the oldest days until `total` fits. That only works if `total` matches what is really on the disk, and I see two ways in which it does not.

The first is the temporary file. `save` writes to a `QTemporaryFile` whose template is the target name plus `.XXXXXX`, and then renames it. When a write fails in the ordinary way, the object goes out of scope and deletes its file, which is what the comment about a full disk relies on. A process that is killed runs no destructor, so a file that already has its temporary name stays there.

Nothing picks that file up later. `prune` lists names matching `*` plus `kSuffix`, and a name ending in `.snap.aBcDeF` does not end in `.snap`. The file is therefore neither deleted when its day expires nor added to `total`. How often this happens probably depends on the platform, because on Linux Qt can keep a temporary file nameless until its name is asked for. Even then there is a moment between naming and renaming, and some file systems do not support nameless files at all.

The second gap is in the deletions themselves. In the loop over `byDay`, the result of `QFile::remove` is ignored and `total -= size` runs regardless. An expired file is treated the same way: it is skipped with `continue` whether or not it was deleted. A file that cannot be deleted, for example one with an immutable attribute, then drops out of the sum while still occupying its space.

For leftovers I need a strict test of the name, because the folder may hold files that are not the store's, and those are left alone today. `isUnfinishedName` cuts off a tail as long as `kUnfinishedTail`, requires that tail to start with a dot and continue with letters or digits, and passes the rest to `dayOfName`. Reusing `dayOfName` means that a leftover is recognised by the same rule as a finished snapshot. The template in `save` uses the same constant, so the name that is written and the name that is looked for cannot drift apart.

The name alone is not enough, since another program may be in the middle of a save. I considered putting a process id in the temporary name, but ids are reused and mean nothing across machines that share a home directory. The modification time is simpler. A snapshot is written in one `write` call, so a file untouched for more than an hour is almost certainly abandoned. If a save really does stall for longer than that, its rename fails and it reports an error, while the earlier snapshot stays in place.

The age check works in both directions. If the clock ran ahead when the save was killed, the leftover's time lies in the future and its age is negative. With a one-sided check it would stay until the clock caught up. I therefore also treat a file dated more than an hour ahead as abandoned. If the modification time cannot be read, `secsTo` gives 0 and the file stays, which is the safe outcome.

A leftover might hold a complete snapshot, and it is tempting to rename it into place instead of deleting it. I decide against that. `decode` needs the folder path to check the contents, and `prune` is given only a day. A newer save may also have written that day's file since, and adopting the leftover would replace it with an older look. Losing the look of a refresh that was killed is acceptable.

The cleanup has to run in two places. `prune` is the natural one, but `save` probably reaches it only after a successful write. If leftovers are part of the reason the disk is full, the write fails and they would never be cleared. So `save` calls `removeLeftovers` before it opens its own temporary file. A save that then fails may have deleted leftovers, but it has not touched any snapshot. The cost is one more directory listing per save, which is small next to writing the file.

For the deletions I add `removeFile`, which returns true when the file was deleted or no longer exists. The second half matters because of the case the present comment describes: another program may prune at the same time and get there first. `QFile::remove` then returns false although the space is free, and taking that as a failure would cost a later day its snapshot for nothing.

Take a leftover named with a 32-character key, then `-20261201.snap.aBcDeF`, last written two days ago. Under the present lines the `*.snap` filter passes it over and it stays indefinitely. Under the new lines the tail `.aBcDeF` is cut off, the remainder parses as 1 December 2026, and the age of 172800 seconds exceeds `kLeftoverSeconds`, which is 3600, so the file is deleted. The same name written ten seconds ago has an age of 10 and stays.

For the sum, take a bound of 100 bytes, a file of 30 from two days ago that cannot be deleted, one of 30 from yesterday and one of 60 from today. `total` starts at 120. At present the failed deletion lowers it to 90 and the loop stops, with 120 bytes still in the folder. With the change `total` stays at 120, yesterday's file is deleted, and both the sum and the folder end at 90. This is a visible difference: a file that will not go can cost a newer day its snapshot. I accept it, because the bound concerns real space. The loop still stops before `today`, so the day just kept is safe.

An expired file that cannot be deleted now falls through into `byDay` and is counted like any other. It comes first in the map, so the loop tries it once more when the store is above its bound and then moves on. The loop always ends, because it advances through the days whatever the deletions return. `removeLeftovers` likewise returns the bytes of abandoned files that would not go, and `total` starts from that value. I do not count files that may belong to a running save, because that save probably prunes for itself once it finishes.

A test should create an old leftover by setting its modification time back, then check that `prune` deletes it, and that `save` does too. It should also check that a fresh file with the same kind of name survives, as does an old file whose tail has the wrong length or whose front is not a snapshot name. A leftover dated a day ahead should go. The undeletable case is harder to set up portably, so it may need a platform condition. The signatures and the stored format do not change, so callers such as the form code, which calls `save(folder, taken, rows)`, need no adjustment.

@@ -21,6 +21,12 @@
 // More than any folder holds (4 EiB, or 2^62 entries): a figure above it is
 // no figure of a look, and shown it would not fit the list's numbers.
 constexpr uint64_t kMostFigure = uint64_t(1) << 62;
+// The tail of a snapshot still being written; QTemporaryFile puts characters
+// of its own for the Xs. A save that is killed can leave such a file.
+constexpr const char* kUnfinishedTail = ".XXXXXX";
+// A write takes seconds: an unfinished file last written longer ago than this
+// is no running save's.
+constexpr int64_t kLeftoverSeconds = 60 * 60;
 
 uint64_t fnv1a(const char* data, size_t size) {
   uint64_t h = 1469598103934665603ULL;
@@ -87,6 +93,40 @@
   if (!day.isValid()) return std::nullopt;
   if (key) *key = name.left(32);
   return day;
+}
+
+// Whether name is a store file's with the tail of an unfinished write
+// (KEY-YYYYMMDD.snap.AbCdEf).
+bool isUnfinishedName(const QString& name) {
+  const qsizetype at = name.size() - static_cast<qsizetype>(std::strlen(kUnfinishedTail));
+  if (at <= 0 || name[at] != QLatin1Char('.') || !dayOfName(name.left(at))) return false;
+  return std::all_of(name.cbegin() + at + 1, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes a file; false when it is still there. Another program may prune at
+// the same time: a file it removed first is gone all the same.
+bool removeFile(const QString& path) {
+  return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes what killed saves left in the store's folder, and gives the bytes of
+// what would not go. A file that a running save may still be writing stays,
+// and is not counted: that save prunes when it is done.
+int64_t removeLeftovers(const QDir& dir) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  int64_t stuck = 0;
+  const QFileInfoList found = dir.entryInfoList(
+      {QStringLiteral("*") + QLatin1String(kSuffix) + QStringLiteral(".*")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : found) {
+    if (!isUnfinishedName(info.fileName())) continue;  // not a file of the store's: left alone
+    // A file dated well ahead was written under a clock since put right: it
+    // is no running save's either.
+    const int64_t age = info.lastModified().secsTo(now);
+    if (age <= kLeftoverSeconds && age >= -kLeftoverSeconds) continue;
+    const int64_t size = info.size();
+    if (!removeFile(info.filePath())) stuck += size;
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -183,9 +223,13 @@
   // Written beside its name and renamed onto it: the rename replaces
   // whatever is at the name (a link planted there stays a link no more, its
   // target untouched), and a write that fails, on a full disk, leaves the
-  // earlier file as it was and nothing else.
+  // earlier file as it was and nothing else. Only a save that is killed can
+  // leave its unfinished file. What such saves left goes before this write,
+  // not just in the prune after it: on a full disk its room may be what the
+  // write needs.
+  removeLeftovers(QDir(m_folder));
   const QString target = fileName(folderPath, taken.date());
-  QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+  QTemporaryFile file(target + QLatin1String(kUnfinishedTail));
   if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
     if (error) *error = file.errorString();
     return false;
@@ -238,24 +282,20 @@
 void TSnapshotStore::prune(const QDate& today) const {
   const QDate firstKept = today.addDays(-(kKeptDays - 1));
   std::map<QDate, std::vector<std::pair<QString, int64_t>>> byDay;
-  int64_t total = 0;
   const QDir dir(m_folder);
+  // What the folder really holds: a file that will not go keeps its weight.
+  int64_t total = removeLeftovers(dir);
   for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files)) {
     const std::optional<QDate> day = dayOfName(info.fileName());
     if (!day) continue;  // not a file of the store's: left alone
-    if (*day < firstKept) {
-      QFile::remove(info.filePath());
-      continue;
-    }
+    // Past its days; one that cannot be removed is counted with the others.
+    if (*day < firstKept && removeFile(info.filePath())) continue;
     byDay[*day].push_back({info.filePath(), info.size()});
     total += info.size();
   }
-  // Another program may prune at the same time: a file it removed first is
-  // simply gone.
-  // The day just kept stays whatever the others weigh.
+  // The day just kept stays whatever the others weigh. Only a file that is
+  // gone gives its room back: for one that stays, the next day goes instead.
   for (auto it = byDay.begin(); total > m_bound && it != byDay.end() && it->first < today; ++it)
-    for (const auto& [path, size] : it->second) {
-      QFile::remove(path);
-      total -= size;
-    }
-}
+    for (const auto& [path, size] : it->second)
+      if (removeFile(path)) total -= size;
+}
